The fake retrieve module in the retrieval session tests keeps a call log that says too little. Every session is given the same context, so a logged `terminate`, `free` or `destroy` does not tell which session's module was called. A free names just the first package of the chain it releases. A routine that reaches the wrong session's module can therefore still satisfy the log checks. The log should identify the session of each call and every package a free releases. The existing expectations should state both, and ending or destroying among several sessions should be covered too.

The three module functions `FakeDestroy`, `FakeFree` and `FakeTerminate` are the way these tests observe what the routines ask of a retrieve module. Each appends a string to `g_fake->calls`, and the tests compare that vector with an expected list. The checks can therefore be no more precise than the strings, and at present the strings drop two facts that the routines are responsible for getting right.

The first lost fact is the session. `AddSession` sets `binding->context = this`, so every session hands the same fixture pointer to its module, and the three functions leave their `void*` parameter unnamed. A terminate is logged as the bare word `terminate` whichever session it belongs to. If ending one session went through the binding of another, the terminate entry would look exactly the same.

The second lost fact is the extent of a free. `FakeFree` pushes `"free "` plus the id of the record it receives, and only then walks `next` and frees the rest of the chain. For a chain of packages 1, 2 and 3 the entry is `free 1`, which is also the entry for a chain holding package 1 alone. The host's leak check at the end of a test probably catches packages that are left behind, but it reports a leak rather than the call that missed them.

The mode `h` test shows the consequence. Its expected list is `terminate`, `free 3`, `terminate`, and the comment above it says that the first terminate is session 1's and that the rest belong to session 2. Nothing in the list confirms that. If the two terminates went to each other's module, the vector would be identical and the check would pass. With the session in each entry, the correct list is `1: terminate`, `2: free 3`, `2: terminate`, and swapped contexts give a different one.

The module interface already carries what is needed. Each function of the retrieve vector takes the context word as its first argument, and that word belongs to the module, so the routines should pass it on without interpreting it. Giving each session its own word and reading it back in the fakes tests the same path a real module depends on, because a real module finds its state through that context.

I store the session id itself in the context word. `ContextOfSession` converts the id to a `void*`, and `LogCall` converts it back and puts it in front of the call text. No fake dereferences the word, so a wrong context shows up as a wrong number in the failed comparison instead of a crash inside a `noexcept` function.

The obvious alternative is to store the `RetrievalSession*` as the context and read its `id`. I decide against it because the session record comes from the block's pool and the routine releases it at some point while ending the session. Reading it inside `FakeTerminate` would make the tests depend on the order of that release and the terminate call, which they have no reason to fix. A separate object per session in the fixture would also work, but it needs storage with stable addresses for a single integer.

For the free entry I build the text while walking the chain. `FakeFree` starts with `free`, appends each `packageId` before `FreeRecord` releases that record, and logs once after the loop. It still makes one entry per call, so the number and order of entries stay as they are. Logging one entry per record would be simpler to write, but it would hide whether the routine made one call for a chain or several calls for single records.

With session 4 holding packages 1, 2 and 3, `PACKAGE_TERM` currently gives `free 1`, `terminate`. It now gives `4: free 1 2 3`, `4: terminate`. In the test that ends session 2 with package 7, `free 7`, `terminate` becomes `2: free 7`, `2: terminate`. I also check the complete log at the end of that test: after session 1 ends, it gains just `1: terminate`, because that session has no packages to free. The second attempt to end session 2, which answers `kStatusNoSession`, must leave no entry.

The destroy test gains most from the prefix. Package 6 exists in two sessions, and its comment says the first match is session 1's. The list `destroy 6`, `free 6` would read the same if session 2's module had been asked. The new list `1: destroy 6`, `1: free 6` states the choice directly. Further down, the comment says session 1 frees only package 5. The entry `free 5` cannot show the word only, while `1: free 5` would have further ids behind it if the chain held more.

Sharper strings in the existing tests still leave one arrangement unexercised, so I add a test with three sessions. Session 2 stands in the middle and holds 21, 22 and 23. Destroying 23 must skip session 1 and reach session 2's module, giving `2: destroy 23`, `2: free 23`. Ending session 2 must then give `2: free 21 22`, `2: terminate`. Under the present logging that second pair would read `free 21`, `terminate`, with no sign of 22 or of the session.

The same test then checks that the neighbours survive. The block must still be registered, and `PACKAGE_FIRST` on sessions 1 and 3 must return packages 11 and 31, so unlinking the middle session has kept both sides of the list. Ending session 3 before session 1 gives four entries in an order that differs from the order of creation. `ExpectBlockGone` then confirms that the block goes with the last session.

I choose 23 for the destroy because it is the last package of its session. What a destroy does with packages that follow the destroyed one depends on how the routine detaches the record before the free, and that should be checked against the routine before a test fixes it. The new log format would show such a case plainly, since any follower freed by mistake would appear in the same entry.

The comments have to move with the behaviour. The one on `calls` says that `FakeFree` logs just the id it is handed, the one on `FakeFree` gives `free 1` as the example for three packages, and the one on `AddSession` says the context is the fixture. All three would become false, so they now describe the session prefix, the full list of ids and the context word. The routines themselves need no change, because the gap is entirely in what the fake records.

@@ -21,8 +21,9 @@
 
 // The retrieve module: records its calls; FreePackage frees the chain.
 struct FakeRetrieve {
-  // Every call the module receives, in order; FakeFree logs only the id of the record it is
-  // handed, though it frees the whole chain.
+  // Every call the module receives, in order, each led by the id of the session whose context came
+  // with it, e.g. "2: destroy 6" or "2: terminate". A free names every package of the chain it
+  // released, e.g. "1: free 1 2 3".
   std::vector<std::string> calls;
   // Answered by FakeDestroy and FakeTerminate, so tests can make those operations fail or warn.
   StatusCode destroyStatus = 0;
@@ -43,26 +44,35 @@
   if (p->channel != nullptr) HostFree(a, p->channel, p->channelLength);
   HostFree(a, p, sizeof(PackageRecord));
 }
+// The context word of a session's module is the session's id itself. The word is the module's own,
+// so nothing dereferences it, and a wrong one shows in the log as a wrong number.
+void* ContextOfSession(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+// Logs a call under the session whose context the routine passed.
+void LogCall(void* context, const std::string& call) {
+  g_fake->calls.push_back(std::to_string(reinterpret_cast<intptr_t>(context)) + ": " + call);
+}
 // Logs and answers destroyStatus without freeing; the tests show the routine then asks FreePackage
 // for the same record.
-StatusCode FakeDestroy(void*, PackageRecord* p) noexcept {
-  g_fake->calls.push_back("destroy " + std::to_string(p->packageId));
+StatusCode FakeDestroy(void* context, PackageRecord* p) noexcept {
+  LogCall(context, "destroy " + std::to_string(p->packageId));
   return g_fake->destroyStatus;
 }
 // Frees from p to the end of its chain, so handing it a session's first record frees all of that
-// session's packages, e.g. 1, 2 and 3 logged once as "free 1".
-StatusCode FakeFree(void*, PackageRecord* p) noexcept {
-  g_fake->calls.push_back("free " + std::to_string(p->packageId));
+// session's packages. One call makes one entry with the ids in chain order.
+StatusCode FakeFree(void* context, PackageRecord* p) noexcept {
+  std::string call = "free";
   while (p != nullptr) {
     PackageRecord* next = p->next;
+    call += " " + std::to_string(p->packageId);
     FreeRecord(p);
     p = next;
   }
+  LogCall(context, call);
   return 0;
 }
 // Logged once for each session ended, whether by PACKAGE_TERM or by the task-exit cleanup.
-StatusCode FakeTerminate(void*) noexcept {
-  g_fake->calls.push_back("terminate");
+StatusCode FakeTerminate(void* context) noexcept {
+  LogCall(context, "terminate");
   return g_fake->terminateStatus;
 }
 void SideRelease(RetrievalSideRecord*) noexcept { g_fake->sideReleases++; }
@@ -121,14 +131,14 @@
     return p;
   }
   // The session comes from the block's pool; its retrieve area is used as a binding whose context
-  // is the fixture and whose vector holds the functions above, destroy left out when withDestroy
-  // is false. Packages are chained through next in the given order.
+  // stands for this session alone and whose vector holds the functions above, destroy left out
+  // when withDestroy is false. Packages are chained through next in the given order.
   RetrievalSession* AddSession(RetrievalBlock* block, int32_t id, std::vector<PackageRecord*> packages,
                                bool withDestroy = true) {
     auto* s = static_cast<RetrievalSession*>(HostAllocate(block->pool, sizeof(RetrievalSession), 2));
     s->id = id;
     auto* binding = reinterpret_cast<RetrieveBinding*>(s->retrieve);
-    binding->context = this;
+    binding->context = ContextOfSession(id);
     if (withDestroy) binding->vector.destroyPackage = &FakeDestroy;
     binding->vector.freePackage = &FakeFree;
     binding->vector.terminate = &FakeTerminate;
@@ -204,7 +214,7 @@
   // Ending the only session frees its chain, terminates the module and removes the block; after
   // that FIRST finds no block and answers the no-package status, not the no-session one.
   EXPECT_EQ(Simple("PACKAGE_TERM", 4), 0u);
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"free 1", "terminate"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"4: free 1 2 3", "4: terminate"}));
   ExpectBlockGone();
   EXPECT_THAT(Walk("PACKAGE_FIRST", 4, out), IsStatus(kStatusNoRetrievedPackage));
 }
@@ -287,7 +297,7 @@
   // finding no session shows; the block stays while session 1 is open.
   fake_.terminateStatus = 0x80FF0808u;
   EXPECT_EQ(Simple("PACKAGE_TERM", 2), 0x80FF0808u);
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"free 7", "terminate"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"2: free 7", "2: terminate"}));
   EXPECT_EQ(Block(), block);
   EXPECT_THAT(Simple("PACKAGE_TERM", 2), IsStatus(kStatusNoSession));
   fake_.terminateStatus = 0;
@@ -295,6 +305,38 @@
   EXPECT_EQ(Simple("PACKAGE_TERM", 1), 0u);
   ExpectBlockGone();
   EXPECT_THAT(Simple("PACKAGE_TERM", 1), IsStatus(kStatusNoRetrievedPackage));
+  // The TERMs that found nothing to end called no module, and session 1 had no packages to free.
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"2: free 7", "2: terminate", "1: terminate"}));
+}
+
+TEST_F(RetrievedPackagesTest, EachSessionIsServedByItsOwnModule) {
+  RetrievalBlock* block = MakeBlock();
+  AddSession(block, 1, {MakePackage(11), MakePackage(12)});
+  AddSession(block, 2, {MakePackage(21), MakePackage(22), MakePackage(23)});
+  AddSession(block, 3, {MakePackage(31), MakePackage(32)});
+  // Package 23 is in session 2, so the search passes session 1 and asks session 2's module.
+  EXPECT_EQ(Simple("PACKAGE_DESTROY", 23), 0u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"2: destroy 23", "2: free 23"}));
+
+  // The session in the middle of the list ends first, with the two packages it still holds.
+  fake_.calls.clear();
+  EXPECT_EQ(Simple("PACKAGE_TERM", 2), 0u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"2: free 21 22", "2: terminate"}));
+  EXPECT_EQ(Block(), block);
+
+  // The sessions on both sides of it are still found and keep their packages.
+  Args out;
+  ASSERT_EQ(Walk("PACKAGE_FIRST", 1, out), 0u);
+  EXPECT_EQ(out[1].number, 11.0);
+  ASSERT_EQ(Walk("PACKAGE_FIRST", 3, out), 0u);
+  EXPECT_EQ(out[1].number, 31.0);
+
+  // Ended against the order they were made in, each frees its own chain through its own module.
+  fake_.calls.clear();
+  EXPECT_EQ(Simple("PACKAGE_TERM", 3), 0u);
+  EXPECT_EQ(Simple("PACKAGE_TERM", 1), 0u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"3: free 31 32", "3: terminate", "1: free 11 12", "1: terminate"}));
+  ExpectBlockGone();
 }
 
 TEST_F(RetrievedPackagesTest, ModeHKeepsTheBlockUntilTheTaskEnds) {
@@ -313,7 +355,7 @@
   // The TERM of session 1 logged only terminate, as that session holds no packages; the task's end
   // then frees and terminates session 2 and tears the block down.
   standin::EndTask(host(), host().primaryTask());
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"terminate", "free 3", "terminate"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"1: terminate", "2: free 3", "2: terminate"}));
   ExpectBlockGone();
 }
 
@@ -327,7 +369,7 @@
   // 6.5 is truncated to 6; the first match in session order is session 1's, which is destroyed and
   // then freed alone, and the destroy's warning becomes the status.
   EXPECT_EQ(Simple("PACKAGE_DESTROY", 6.5), 0x00FF0001u);
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"destroy 6", "free 6"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"1: destroy 6", "1: free 6"}));
   EXPECT_THAT(Walk("PACKAGE_NEXT", 1, out), IsStatus(kStatusNoRetrievedPackage));  // the cursor moved past it
   ASSERT_EQ(Walk("PACKAGE_FIRST", 2, out), 0u);
   EXPECT_EQ(out[1].number, 6.0);  // the second session keeps its own
@@ -338,7 +380,7 @@
   EXPECT_EQ(Simple("PACKAGE_TERM", 1), 0u);
   EXPECT_EQ(Simple("PACKAGE_TERM", 2), 0u);
   // Session 1 now frees only package 5, while session 2 still holds its own 6.
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"free 5", "terminate", "free 6", "terminate"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"1: free 5", "1: terminate", "2: free 6", "2: terminate"}));
 }
 
 TEST_F(RetrievedPackagesTest, DestroyWithoutTheOperationChangesNothing) {
